The parameterised container layout cases all run on the default viewport, a 360 x 640 window at text scale 1. A layout that relied on those figures, or failed to follow the window or the reader's text scale, could still pass them. Let a container case say which viewport it is laid out on, with existing cases keeping the default. Then cover text wrapping on a narrow window, a content width and a row on wider ones, grid rows under a doubled text scale, and a growing child on a short window.

The container cases are a table of scenes with the rectangles they must lay out to, and `PlaceBoxes` runs each one through `load` and `lay`. A `Case` holds a name, the nodes and the boxes, but nothing about the window. The comment above the table says so directly: the root fills the 360 x 640 window. That size comes from the fixture's `viewport` member, whose defaults are 360 by 640 with a text scale of 1, and `lay()` passes that member to `draw::lay_out`.

The expected numbers are therefore right for one window only. In the row case, `h` is expected at x 240 with width 120, because 360 less the fixed 100 and two gaps of 10 leaves 240 to share. A layout that worked out shares from a constant 360 would satisfy that as well as one that reads the viewport. The same holds for the grid's columns of 116 and for the growing body's height of 480.

The smallest useful option is a viewport on the case itself. I give `Case` a last member, `draw::Viewport viewport = {}`, and `PlaceBoxes` assigns it to the fixture's `viewport` before calling `lay()`. Because the member comes last and has a default initializer, the existing entries, which stop after their boxes, still compile and still get 360 by 640 at text scale 1. Their expectations do not need touching.

I considered a plain width and height instead. `draw::Viewport` is already the type that the fixture holds, it has the same defaults, and it carries the text scale too. With two integers, a case about text scale would need a further member and the defaults would be written down twice. I also considered a separate `TEST_F` for each window, but that would repeat the load, lay and compare loop that the table exists to share.

The first new case is a narrow window, 200 by 400. Its text is "hello again" at size 40, and the fixture's metrics make each character half the text size wide, so the eleven characters need 220. On the default 360 that is one line of 40, and a box below it would start at 40. On 200 the text breaks at the space into two lines, so with a line spacing of 1.0 the text box is 80 tall and the next box starts at 80. This pins down that the available width reaches the wrapping and that the resulting height moves the sibling.

The second case puts a `content_width` of 600 on a window 800 wide. With a padding of 20 the inside is 760, so the content starts at 20 plus half of the remaining 160, which is 100. I place a three-column grid in it rather than a plain box, because the columns then show which width they share: 600 less two gaps of 30 gives 180 each, at x 100, 310 and 520. If the grid used the window's width instead, its columns would come out wider. On the default window the inside would be only 320, so the 600 limit would never come into play.

For the row I keep the same arrangement as the existing case and lay it out on 640 by 360. The fixed 100 stays, and the two gaps of 10 stay. What remains is 520, so `g` and `h` get 260 each and start at 110 and 380. On the default window the same row gives 120 each, with `h` at 240. Having the two cases side by side makes clear which figures follow the window and which come from the look.

The grid case keeps the default window size but sets the text scale to 2. A text of size 10 with line spacing 1.0 becomes 20 tall, so the first row is 20 instead of 10. The second row holds a box with a fixed height of 30 beside another text, and it stays at 30 because a written height is not text. The gap of 6 is not scaled either, so the second row starts at 26 and the whole grid is 56 tall. At text scale 1 the second row would start at 16 and the grid would be 46 tall.

The last case covers the vertical direction. A growing body between a header of 100 and a footer of 40, with two gaps of 10, gets 480 on a height of 640. On 640 by 360 it must get 200, so the footer starts at 320. I list the root as well in the new cases, because its rectangle shows at once whether the chosen viewport reached the layout. If the assignment were missing, the root would come out at 360 by 640 and every case with another window size would fail on its first box.

I choose whole numbers throughout, so no expectation depends on how fractions are rounded or on float equality between values computed in a different order. I also avoid a cell with a fixed height smaller than its grid row, since the present expectations near the grid do not settle whether such a cell is stretched. Every cell I use either has no height of its own or is the tallest in its row.

Two comments become inaccurate and have to change with this. The one above the table must say that the 360 x 640 window is the default and that a case may name its own viewport. The one above `PlaceBoxes` speaks of "the first row" and "the grid", which is ambiguous once there is more than one grid, and its figures only hold on the default window. I make it say so and add the sums for the new viewports, because the derivation is what lets a reader trust the rectangles.

I place the new row, text-scale grid and grow cases each right after the existing one it resembles, so that the two can be compared. The generated test names are probably based on the index in the table, in which case some existing cases get a different number; I still have to check that no filter relies on those numbers. The checks in the loop themselves stay as they are, and the only new statement in the test body is the assignment. Nothing carries over between cases, since gtest creates a fresh fixture for each parameter.

@@ -23,9 +23,13 @@
   // column, b is centred in the 320 that the padding leaves, at 20 + (320 - 100) / 2 = 130, and
   // starts at 10 + 20 + 5 = 35.
   std::vector<std::pair<const char*, Rect>> boxes;
+  // The window's size, its pixel scale and the reader's text scale. A case that leaves it out is
+  // laid out on 360 x 640 at a text scale of 1.
+  draw::Viewport viewport = {};
 };
 
-// Every node has a fill so that it is a box; the root fills the 360 x 640 window.
+// Every node has a fill so that it is a box; the root fills the window, which is 360 x 640 unless
+// the case ends with a viewport of its own.
 const Case cases[] = {
     {"column with padding, gap and an aligned fixed width",
      R"(
@@ -55,6 +59,34 @@
       {"a", {80, 10, 200, 20}},
       {"narrow", {80, 30, 150, 20}},
       {"b", {85, 35, 140, 10}}}},
+    {"a narrow window wraps a text and moves down what follows it",
+     R"(
+  - id: root
+    look: {fill: "#ffffff"}
+    children:
+      - {id: words, look: {fill: "#000000", text: "hello again", text_size: 40, line_spacing: 1.0}}
+      - {id: below, look: {fill: "#000000", height: 20}}
+)",
+     {{"root", {0, 0, 200, 400}}, {"words", {0, 0, 200, 80}}, {"below", {0, 80, 200, 20}}},
+     {200, 400}},
+    {"a grid within a content width shares that width, not the wide window's",
+     R"(
+  - id: root
+    look: {fill: "#ffffff", padding: 20, content_width: 600}
+    children:
+      - id: cells
+        look: {layout: grid, columns: 3, gap: 30, fill: "#000000"}
+        children:
+          - {id: c1, look: {fill: "#000000", height: 40}}
+          - {id: c2, look: {fill: "#000000"}}
+          - {id: c3, look: {fill: "#000000"}}
+)",
+     {{"root", {0, 0, 800, 600}},
+      {"cells", {100, 20, 600, 40}},
+      {"c1", {100, 20, 180, 40}},
+      {"c2", {310, 20, 180, 40}},
+      {"c3", {520, 20, 180, 40}}},
+     {800, 600}},
     {"row: fixed widths kept, the others share the rest, cells stretched",
      R"(
   - id: root
@@ -71,6 +103,24 @@
       {"f", {0, 0, 100, 50}},
       {"g", {110, 0, 120, 50}},
       {"h", {240, 0, 120, 20}}}},
+    {"row on a wide window: the fixed width stays, the shares grow",
+     R"(
+  - id: root
+    look: {fill: "#ffffff"}
+    children:
+      - id: strip
+        look: {layout: row, gap: 10, height: 50, fill: "#000000"}
+        children:
+          - {id: f, look: {fill: "#000000", width: 100}}
+          - {id: g, look: {fill: "#000000"}}
+          - {id: h, look: {fill: "#000000"}}
+)",
+     {{"root", {0, 0, 640, 360}},
+      {"strip", {0, 0, 640, 50}},
+      {"f", {0, 0, 100, 50}},
+      {"g", {110, 0, 260, 50}},
+      {"h", {380, 0, 260, 50}}},
+     {640, 360}},
     {"row without a height is as tall as its tallest child",
      R"(
   - id: root
@@ -101,6 +151,26 @@
       {"g2", {122, 0, 116, 40}},
       {"g3", {244, 0, 116, 40}},
       {"g4", {0, 46, 116, 10}}}},
+    {"grid under a text scale: rows grow with their text, gaps and fixed heights do not",
+     R"(
+  - id: root
+    look: {fill: "#ffffff"}
+    children:
+      - id: cells
+        look: {layout: grid, columns: 2, gap: 6, fill: "#000000"}
+        children:
+          - {id: g1, look: {fill: "#000000", text: "x", text_size: 10, line_spacing: 1.0}}
+          - {id: g2, look: {fill: "#000000"}}
+          - {id: g3, look: {fill: "#000000", height: 30}}
+          - {id: g4, look: {fill: "#000000", text: "y", text_size: 10, line_spacing: 1.0}}
+)",
+     {{"root", {0, 0, 360, 640}},
+      {"cells", {0, 0, 360, 56}},
+      {"g1", {0, 0, 177, 20}},
+      {"g2", {183, 0, 177, 20}},
+      {"g3", {0, 26, 177, 30}},
+      {"g4", {183, 26, 177, 30}}},
+     {360, 640, 1, 2}},
     {"overlay: a child fills it, a fixed-size child sits centred",
      R"(
   - id: root
@@ -120,6 +190,20 @@
       - {id: footer, look: {fill: "#000000", height: 40}}
 )",
      {{"header", {0, 0, 360, 100}}, {"body", {0, 110, 360, 480}}, {"footer", {0, 600, 360, 40}}}},
+    {"grow on a short window: the child takes less, the others keep their heights",
+     R"(
+  - id: root
+    look: {fill: "#ffffff", gap: 10}
+    children:
+      - {id: header, look: {fill: "#000000", height: 100}}
+      - {id: body, look: {fill: "#000000", grow: true}}
+      - {id: footer, look: {fill: "#000000", height: 40}}
+)",
+     {{"root", {0, 0, 640, 360}},
+      {"header", {0, 0, 640, 100}},
+      {"body", {0, 110, 640, 200}},
+      {"footer", {0, 320, 640, 40}}},
+     {640, 360}},
     {"justify: a column's children at its end, a row's fixed children centred",
      R"(
   - id: root
@@ -147,11 +231,15 @@
 // next.
 class Containers : public LayoutTest, public ::testing::WithParamInterface<Case> {};
 
-// The shared sizes follow from what is fixed. In the first row, 360 less the fixed 100 and two
-// gaps of 10 leaves 240, so g and h get 120 each and start at 110 and 240. In the grid, three
-// columns share 360 less two gaps of 6, which is 116 each. With grow, body gets 640 - 100 - 40 - 2
-// * 10 = 480.
+// The shared sizes follow from what is fixed. On the default window, the first row's 360 less the
+// fixed 100 and two gaps of 10 leaves 240, so g and h get 120 each and start at 110 and 240; three
+// grid columns share 360 less two gaps of 6, which is 116 each; and with grow, body gets 640 - 100
+// - 40 - 2 * 10 = 480. The same sums give 260 each for g and h on a width of 640, and 200 for body
+// on a height of 360. The content width of 600 starts at 20 + (760 - 600) / 2 = 100, and its
+// columns get (600 - 2 * 30) / 3 = 180.
 TEST_P(Containers, PlaceBoxes) {
+  // Before lay(), which passes the viewport on.
+  viewport = GetParam().viewport;
   load(std::string("nodes:") + GetParam().nodes);
   draw::Screen screen = lay();
   // An id without a box makes box() throw, which ends the case there, while a wrong rectangle is
